In the screen table support code, shows_save_button and has_no_list learn whether an exception holds by testing if its reason text is empty. Make both depend on whether a matching exception row exists, so that the wording never decides a sweep's outcome. Present answers and reasons must stay the same.

exception_reason does two jobs at once. It finds the row whose kind and screen match the opening, and it hands back that row's text, or an empty QString when no row matches. shows_save_button and has_no_list do not want the text: they want to know whether a row exists, so they call isEmpty() on the reason three times between them. In shows_save_button an empty string means the exception does not hold, while has_no_list has to negate the same test. All of this is right only because every row has a non-empty reason, which the comment above exception_reason has to spell out.

I prefer to split the search from the text. A file-local find_exception returns a pointer to the first matching row, or nullptr, which is the same convention lists_passed_over_on already uses for its own rows. exception_reason then only turns that pointer into a reason or an empty QString, and the two predicates test the pointer directly. A bool helper wrapped around exception_reason(...).isEmpty() would shorten the calls too, but the answer would still hang on the text. The pointer is safe to return because screen_exceptions() gives a reference to a table that is built once and kept for the program's life.

Take setup, which has a SweepsNoList row and no passed-over row. Today has_no_list gets a non-empty reason and a null lists_passed_over_on, so it returns true; with the pointer test the row is found and the result is still true. grn_form also has a SweepsNoList row, but its passed-over row makes has_no_list false both before and after. The results could differ only for a row with an empty reason: a NoSaveButton row like that would leave shows_save_button true today, and would make it false afterwards.

The signatures stay as they are, so the sweep tests that call exception_reason and shows_save_button need no change. Those tests should keep pinning the behaviour, above all the setup and grn_form answers of has_no_list. The opening comment credits exception_reason with the scan, so it has to name the new function instead.

@@ -2,7 +2,7 @@
  * Answers the sweep tests' questions about a screen from two fixed tables and the menu table. Each
  * query first turns an opening into a screen name with screen_of, because exception rows are keyed
  * by the screen's registered name, while passed-over rows may name either a screen or one menu
- * item. exception_reason scans the exceptions for a matching kind and screen. shows_save_button
+ * item. find_exception scans the exceptions for a matching kind and screen. shows_save_button
  * and has_no_list combine its answers with lists_passed_over_on. menu_screens lists the distinct
  * screens of the menu's command rows.
  */
@@ -11,6 +11,16 @@
 #include "core/app/menu_table.h"
 
 namespace screen_table {
+
+// The first row that holds `kind` for the screen of `opening`; nullptr when there is none.
+static const ScreenException* find_exception(const QString& opening, Exception kind)
+{
+    const QString screen = screen_of(opening);
+    for (const ScreenException& x : screen_exceptions())
+        if (x.kind == kind && x.screen == screen)
+            return &x;
+    return nullptr;
+}
 
 // Built once on the first call and returned by reference for the program's life. One screen may
 // have rows of several kinds, as setup and grn_form each have both SweepsNoList and NoSaveButton,
@@ -136,19 +146,16 @@
 // empty result means the exception does not hold.
 QString exception_reason(const QString& opening, Exception kind)
 {
-    const QString screen = screen_of(opening);
-    for (const ScreenException& x : screen_exceptions())
-        if (x.kind == kind && x.screen == screen)
-            return x.reason;
-    return {};
+    const ScreenException* row = find_exception(opening, kind);
+    return row ? row->reason : QString();
 }
 
 bool shows_save_button(const QString& opening)
 {
     // A screen that stores nothing also counts as having no Save button, so either exception makes
     // this false.
-    return exception_reason(opening, Exception::StoresNothing).isEmpty() &&
-           exception_reason(opening, Exception::NoSaveButton).isEmpty();
+    return !find_exception(opening, Exception::StoresNothing) &&
+           !find_exception(opening, Exception::NoSaveButton);
 }
 
 bool has_no_list(const QString& opening)
@@ -156,7 +163,7 @@
     // Both conditions are needed. grn_form has a SweepsNoList row but also a passed-over row for
     // its three disabled lists, so it is not list-free. setup and sku_group have no passed-over
     // row, so they are.
-    return !exception_reason(opening, Exception::SweepsNoList).isEmpty() && !lists_passed_over_on(opening);
+    return find_exception(opening, Exception::SweepsNoList) && !lists_passed_over_on(opening);
 }
 
 QStringList menu_screens()
